When a stemmer call throws inside one of the looped checks, in the word tables, the is_short and replace_in tables or the random-word test, the test ends at once. The report does not name the input, and the later cases never run. Some wrong-result messages are also hard to read: non-ASCII bytes are printed raw, empty arguments vanish, and the random test can report a bad length without the stem. A failure in these checks should name the exact call, and the tables should carry on after a throw. Expected results stay as they are.

The table tests share expect_stems, which loops over the cases and compares stem::stem(c.word) with c.stem. The message "word: " is attached to the comparison, so it exists only when the comparison runs and fails. If stem::stem throws, there is no comparison and no message, and the exception leaves the loop and the test body.

By default googletest catches such an exception and reports its what() text, but not its type, together with the test name. For a std::out_of_range, that tells me some index was wrong, but not for which word. The cases after the throwing one do not run either, so I cannot tell whether one word or a whole group is affected.

The random-word test suffers most from this. It builds up to 20000 words and calls stem::stem on each one. If word number 7312 makes the stemmer throw, the word is a local string that is lost during unwinding, and finding it again means adding prints or using a debugger. Random input exists to find exactly this kind of fault, so the report has to contain the word.

A throw is a plausible failure here. The stemmer works on a std::string with regions held as character indexes, and an index may lie past the end to mean an empty region. A slip in such code can easily end in a throwing substr or erase. None of the functions under test is declared noexcept, so an exception would reach the test.

The messages for wrong results have smaller weaknesses. The word goes into the stream as it is, so the Greek case next to the "hello world" case prints six raw bytes, which a terminal or a CI log may garble. In the replace_in table, the case with text "saY", suffix "", replacement "s" and region 3 gives the message "saY - +s @3". The empty suffix is invisible there, and the reader has to remember what each sign stands for.

In the random test, the length assertion prints the two sizes and the word, but not the stem that is too long. The letter assertion does print the stem, but it leaves me to find the offending character by eye in up to 40 letters. Both can say what is wrong directly.

I want one small helper that makes a call, returns its result in a std::optional, and turns an exception into an ordinary test failure that carries the text of the call. I call it attempt. For a std::exception it adds what(), and a second handler covers any other thrown type, so that such a throw names its input too. std::optional needs C++17, which the code already requires because the stemmer's interface uses std::string_view.

SCOPED_TRACE looks like the shorter answer, but it does not help with a throw. The trace object is destroyed while the stack unwinds, so the trace is gone by the time googletest catches the exception outside the test body. EXPECT_NO_THROW does contain the exception, but it takes a statement. Each loop would then need a variable declared beforehand and some extra way to know whether that variable holds a real result.

The call text should look like the call itself, with its arguments in order. For quoting I use testing::PrintToString, which puts a std::string in quotes and writes non-ASCII bytes as escapes. An empty argument then shows as a pair of quotes, and the "saY" case reads replace_in("saY", "", "s", 3). The Greek word shows its bytes as hex escapes, starting with \xCE\xB1, so the input can be copied back into a table. A hand-written escaper would only duplicate what googletest already does.

With a helper that checks one word, expect_stems becomes a plain loop over it, and the single checks outside the tables can use the same path. The check with the embedded zero byte has to pass a std::string of explicit length 5, because a const char* would stop at the zero and quietly test "runs" instead. The helper therefore takes std::string parameters, and the word keeps all five bytes on its way to stem::stem. The three long-word checks go through the same helper.

The comparison now reads *got instead of the call expression, so googletest's own output no longer quotes stem::stem(c.word). That makes the attached call text necessary, and every comparison that uses *got carries it. When attempt returns no result, the failure is already recorded, so I skip the comparison. Otherwise one fault would be reported twice, or an empty optional would be dereferenced.

For replace_in, the function changes the word in place and returns void, so the lambda makes the call and then returns w.text. If the call throws, the half-changed text is not compared, because its content would mean nothing. The is_short table keeps its existing word and region values, and its message now reads, for example, is_short("hop", 2), which still distinguishes that case from "hop" with region 3.

The tables go on after a throw, but the random test should not. Its assertions are fatal and stop at the first bad word, and a broken stemmer could otherwise produce thousands of failures. So it returns as soon as attempt gives no result, with the failure already recorded. Its messages also carry the word's number n. Building that text for each of the 20000 words costs a few short strings per round, which I consider negligible in a test.

What has to stay pinned down is every present expectation: the same words, stems, regions and results, and in the random test the same length, non-empty and a-to-z conditions with the same seed and the same draws. With a correct stemmer nothing visible changes. To check the failure path, I would temporarily make stem::stem throw for one word, and confirm that the report names that word and that the rest of its table still runs.

@@ -2,6 +2,8 @@
 // hand from the Porter2 rules.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,39 @@
   const char* stem;
 };
 
+// The text in quotes, with non-ASCII bytes as escapes, so that a failure shows
+// exactly which input it is about, an empty one included.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The call of the stemmer for a word, as failure messages name it.
+std::string stem_call(const std::string& word) { return "stem(" + quoted(word) + ")"; }
+
+// Makes the call and returns its result. A call that throws fails the test
+// with a message naming the call and the exception, and gives no result, so
+// that a loop over cases can go on with the next one.
+template <typename Call>
+auto attempt(const std::string& name, Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Takes strings, not C strings: a word may hold a zero byte.
+void expect_stem(const std::string& word, const std::string& expected) {
+  const std::string call = stem_call(word);
+  const auto got = attempt(call, [&] { return stem::stem(word); });
+  if (got) {
+    EXPECT_EQ(*got, expected) << call;
+  }
+}
+
 void expect_stems(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(stem::stem(c.word), c.stem) << "word: " << c.word;
+  for (const auto& c : cases) expect_stem(c.word, c.stem);
 }
 
 TEST(Stem, ShortAndNonLetterWordsAreKept) {
@@ -44,7 +77,7 @@
       {"\xce\xb1\xce\xb2\xce\xb3", "\xce\xb1\xce\xb2\xce\xb3"},
       {"hello world", "hello world"},
   });
-  EXPECT_EQ(stem::stem(std::string_view("runs\0", 5)), std::string("runs\0", 5));
+  expect_stem(std::string("runs\0", 5), std::string("runs\0", 5));
 }
 
 TEST(Stem, ThreeLetterWords) {
@@ -499,8 +532,12 @@
       {"a", 1, false},     {"by", 2, false},
   };
   for (const auto& c : cases) {
-    stem::Word w{c.text, c.r1, c.r1};
-    EXPECT_EQ(stem::is_short(w, c.r1), c.is_short) << c.text << " R1=" << c.r1;
+    const stem::Word w{c.text, c.r1, c.r1};
+    const std::string call = "is_short(" + quoted(c.text) + ", " + std::to_string(c.r1) + ")";
+    const auto got = attempt(call, [&] { return stem::is_short(w, c.r1); });
+    if (got) {
+      EXPECT_EQ(*got, c.is_short) << call;
+    }
   }
 }
 
@@ -528,8 +565,15 @@
   };
   for (const auto& c : cases) {
     stem::Word w{c.text, 0, 0};
-    stem::replace_in(w, c.suffix, c.replacement, c.region);
-    EXPECT_EQ(w.text, c.result) << c.text << " -" << c.suffix << " +" << c.replacement << " @" << c.region;
+    const std::string call = "replace_in(" + quoted(c.text) + ", " + quoted(c.suffix) + ", " +
+                             quoted(c.replacement) + ", " + std::to_string(c.region) + ")";
+    const auto got = attempt(call, [&] {
+      stem::replace_in(w, c.suffix, c.replacement, c.region);
+      return w.text;
+    });
+    if (got) {
+      EXPECT_EQ(*got, c.result) << call;
+    }
   }
 }
 
@@ -546,9 +590,9 @@
   // The analyzer hands at most 40 bytes; the stemmer needs no more.
   std::string walk;
   for (int i = 0; i < 9; ++i) walk += "walk";
-  EXPECT_EQ(stem::stem(walk + "ings"), walk);
-  EXPECT_EQ(stem::stem(std::string(40, 'b')), std::string(40, 'b'));
-  EXPECT_EQ(stem::stem(std::string(40, 'a')), std::string(40, 'a'));
+  expect_stem(walk + "ings", walk);
+  expect_stem(std::string(40, 'b'), std::string(40, 'b'));
+  expect_stem(std::string(40, 'a'), std::string(40, 'a'));
 }
 
 TEST(Stem, StemsAreNeverLongerAndStayLowerCase) {
@@ -559,10 +603,16 @@
   for (int n = 0; n < 20000; ++n) {
     std::string word;
     for (std::size_t k = len(rng); k > 0; --k) word.push_back(letters[pick(rng)]);
-    std::string s = stem::stem(word);
-    ASSERT_LE(s.size(), word.size()) << word;
-    ASSERT_FALSE(s.empty()) << word;
-    for (char c : s) ASSERT_TRUE(c >= 'a' && c <= 'z') << word << " -> " << s;
+    const std::string call = "word " + std::to_string(n) + ", " + stem_call(word);
+    const auto got = attempt(call, [&] { return stem::stem(word); });
+    if (!got) return;  // the first bad word ends the test, as with the asserts
+    const std::string& s = *got;
+    ASSERT_LE(s.size(), word.size()) << call << " gives the longer " << quoted(s);
+    ASSERT_FALSE(s.empty()) << call << " gives an empty stem";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_TRUE(s[i] >= 'a' && s[i] <= 'z')
+          << call << " gives " << quoted(s) << ", where the byte at index " << i << " is outside a to z";
+    }
   }
 }
 
